When the scale's capacity is not a whole number of 10 g steps, the Simulated Scale window contradicts itself. With a capacity of 45.359 kg the load field accepts 45.36 kg, more than the scale weighs, while the slider stops at 45.35 kg and the caption rounds the capacity up to 45.36 kg. The slider can also stop one step short of a capacity such as 1.15 kg. The field and the slider should end at the same load, the last whole step within the capacity, and the caption should give such a capacity to the gram. Whole-step capacities keep their present caption.

ShowCapacity passes the capacity to three controls, and they do not all treat a fraction of a step the same way. The load field gets the raw value through load_->setRange(0, capacityKg), the slider gets std::floor(capacityKg * kSliderStepsPerKg), and the caption formats the capacity with two decimals. A QDoubleSpinBox rounds its limits to the decimals it displays, and I know this field shows two. Its maximum is therefore the nearest 10 g, which may lie above the capacity. The comment there says the field refuses a load beyond what the scale weighs, and that is untrue whenever the rounding goes up.

Take a capacity of 45.359 kg. Today the field's maximum becomes 45.36, the slider's maximum is floor(4535.9), which is 4535, and the caption reads "of 45.36 kg". A user can type 45.36 and put an overload on the scale, and the slider has no position for that load. A capacity like this is realistic, because the simulator's CapacityKg is expressed in kilograms whatever the primary unit is, and a round number of pounds probably seldom converts to whole 10 g steps.

The slider has the opposite weakness. In doubles, 1.15 * 100 comes out as 114.99999999999999, so a plain floor gives 114 and the slider ends at 1.14 kg, although the capacity is exactly 115 steps. The field does reach 1.15 in that case. Flooring is right for a real fraction of a step, but it should not react to the representation error of the product.

I want one step count to decide both ranges. WholeSteps floors the product after adding a millionth of a step, which is far larger than the error of such a product and far too small to matter as a weight. KgOfSteps turns steps back into kilograms. ShowCapacity then gives the field KgOfSteps(steps) and the slider steps. For 45.359 kg that makes 45.35 and 4535, and for 1.15 kg it makes 1.15 and 115. The slider's valueChanged handler uses KgOfSteps as well, so dragging to the end produces exactly the number that the field has as its maximum.

The code suggests two other ways. Rounding the slider's limit to the nearest step would make the two controls agree, but both would then allow 45.36 kg on a scale that weighs 45.359 kg. Giving the field a third decimal would let it hold the exact capacity, but it would also change how every load is displayed and allow values that the 10 g slider cannot represent. Rounding both limits down is the smaller change, and its cost is that the last few grams below a fractional capacity cannot be entered.

That cost makes the caption matter more. "of 45.36 kg" beside a field that stops at 45.35 would look like a fault, so CapacityText uses three decimals when the capacity is not a whole number of steps, which gives "of 45.359 kg". This is still rounding, now to the nearest gram, so a capacity with a finer fraction can be displayed up to half a gram high. A capacity of 150 kg keeps "of 150.00 kg", with a field maximum of 150 and a slider maximum of 15000.

A capacity that shrinks while the window is open also behaves better. Today a load above 45.36 is first clamped to 45.36 by the field's new range. The slider's lower range then probably clamps the slider to 4535, which sets the field to 45.35, so the load changes twice. With a shared limit the field goes straight to 45.35 and the slider has nothing left to correct. The order of the two setRange calls can stay, and so can the early return for an unchanged capacity.

A test should pin the field's maximum, the slider's maximum and the caption together, for 150 kg and for a fractional capacity. It should also set the field to a load just above the fractional capacity and expect the last whole step. A case such as 1.15 kg guards the tolerance, provided that the setup parameters can produce a capacity whose product falls just short of a whole step, which still has to be checked.

@@ -38,6 +38,18 @@
 using sim::SimulatedIndicator;
 
 constexpr int kMaxNextReplies = 99;
+
+// The whole slider steps that fit in `kg`. The product of two doubles may fall just short of a
+// whole step (1.15 * 100 gives 114.99999999999999); a millionth of a step makes up for that.
+int WholeSteps(double kg) {
+  constexpr double kRounding = 1e-6;
+  return static_cast<int>(std::floor(kg * CSimScaleWindow::kSliderStepsPerKg + kRounding));
+}
+
+// The load at a slider step, in kilograms.
+double KgOfSteps(int steps) {
+  return static_cast<double>(steps) / CSimScaleWindow::kSliderStepsPerKg;
+}
 
 // The Position rows in combo order: a row index picks its entry here.
 constexpr Position kPositions[] = {Position::kCentre, Position::kFrontLeft, Position::kFrontRight,
@@ -93,6 +105,13 @@
   // Capitalises only the first letter: "front left" becomes "Front left".
   text[0] = text[0].toUpper();
   return text;
+}
+
+// "of 150.00 kg" for a capacity of whole slider steps. Any other is given to the gram, "of 45.359
+// kg", since two decimals could round it up to a load that the field refuses.
+QString CapacityText(double capacityKg) {
+  const bool whole = std::abs(capacityKg - KgOfSteps(WholeSteps(capacityKg))) < 1e-6;
+  return QString("of %1 kg").arg(capacityKg, 0, 'f', whole ? 2 : 3);
 }
 
 // Tickets as a printer's paper roll: the oldest first, each ended by a tear-off line.
@@ -237,7 +256,7 @@
   // The slider sets the spin box, whose valueChanged reaches OnLoad; setting a value equal to the
   // current one emits nothing.
   connect(slider_, &QSlider::valueChanged, this,
-          [this](int steps) { load_->setValue(static_cast<double>(steps) / kSliderStepsPerKg); });
+          [this](int steps) { load_->setValue(KgOfSteps(steps)); });
   connect(motion_, &QCheckBox::toggled, this, [this](bool moving) {
     simulator_.Post([moving](SimulatedIndicator& m, FaultPlan&) { m.SetMotion(moving); });
   });
@@ -342,13 +361,13 @@
   // Skipping an unchanged capacity keeps each timer tick from resetting the ranges.
   if (capacityKg == shownCapacity_) return;
   shownCapacity_ = capacityKg;
-  // The field refuses a load beyond what the scale weighs; a smaller capacity takes the load down
-  // with it.
-  load_->setRange(0, capacityKg);
-  // Floored, so the slider's last step never passes the capacity.
-  slider_->setRange(0, static_cast<int>(std::floor(capacityKg * kSliderStepsPerKg)));
-  // Shown as "of 150.00 kg" for a capacity of 150.
-  capacity_->setText(QString("of %1 kg").arg(capacityKg, 0, 'f', 2));
+  // Both controls end at the last whole step within the capacity. Given the capacity itself, the
+  // field would round it to its own two decimals, and so perhaps up past what the scale weighs.
+  const int steps = WholeSteps(capacityKg);
+  // The field refuses a load beyond that step; a smaller capacity takes the load down with it.
+  load_->setRange(0, KgOfSteps(steps));
+  slider_->setRange(0, steps);
+  capacity_->setText(CapacityText(capacityKg));
 }
 
 void CSimScaleWindow::Refresh() {
